The summary box of the group manager window shows a selected group's schedule only as a raw cron expression and says nothing about its reading list. If the group stores a reading kind that its interval does not allow, the window clears that kind's box on loading, and neither the code nor the summary shows that the group still has it. The operator may then apply the shorter list without knowing.

For a selected group, the summary should give the schedule in readable form where one exists, name the stored reading kinds, and point out any that the interval does not allow.

When a group is selected, LoadSelectedGroupDetails fills the editors and then puts eight lines into m_mmoOzet: the id, name, cron expression, meter count, slot, job id, and the two yes/no flags from AktifMi and Enabled. The cron expression appears exactly as stored, and the reading list does not appear at all. An operator who wants to know what the group reads has to look at the boxes, the reading code or the raw list in the group's grid row.

The boxes are not a faithful picture of the group, though. ApplyReadingListToChecks first loads the stored list, and ApplyIntervalRules then clears the kinds that the interval forbids. The comment between the two calls says so: a stored "110000000000" can end up as "100000000000" in the window, while the group itself is unchanged. So the window and the group disagree, and the summary, which is supposed to describe the group, does not mention it.

This matters because the window's apply and assign actions pass ReadingListFromChecks to the operations, so they send the list after the clearing. An operator who only wants to change something else can therefore drop a stored reading kind without having been told that it was there. The summary is the natural place to say it, because it already describes the group and not the state of the editors.

I considered building the text from the boxes, since their state is at hand when the summary is written. That would be wrong for this purpose: by then ApplyIntervalRules has already removed exactly the kinds I want to report. I keep the result of storedReadingList in a local variable before the boxes are touched, and both ApplyReadingListToChecks and the summary use it. The list is then still requested only once per load, which is good because it comes from the group's job row and so probably costs a query.

Skipping the clearing when a group is loaded would also remove the mismatch, but it would leave a forbidden kind checked in a disabled box and would change what the apply actions send. I leave the interval rules as they are and only report their effect. Putting the notice into the rule label is no better, because that text belongs to the expression being typed, whereas this notice is about what the group has stored.

The summary gets its own function, groupSummary, in the unnamed namespace next to yesNo, because some of its lines are now conditional and a single joined initializer no longer suits that. A second function, forbiddenReadingList, normalizes the stored list to twelve characters and marks the positions that are "1" but not allowed by the IntervalAdvice. Its result is a reading list again, so OkumaListesiNames can turn it into names in the same way as the stored list. The advice comes from adviseInterval with grup.CronExpr and the group's meter count. I use the group's own expression on purpose, so that the summary stays a statement about the group even if the operator later types another expression into the edit.

Take a group that stores "110000000000" and whose interval forbids the second kind. Under the present lines the code ends as "100000000000" and the summary has its eight lines, none of which mentions reading kinds. Under the new lines the code is still "100000000000", but forbiddenReadingList gives "010000000000". The summary then has an "Okuma" line with the names of the first two kinds and a "Uymaz" line with the name of the second.

If the interval allows both kinds, forbiddenReadingList gives "000000000000". I test the result for a "1" before adding the "Uymaz" line, since OkumaListesiNames would otherwise supply its text for an empty list and the line would look like a warning about nothing. A group whose stored list has no kind set still gets the "Okuma" line, because it is useful to see that it reads nothing.

The readable schedule comes from CronExprText, which returns a text that it cannot describe as it stands. A "Plan" line in that case would only repeat the "Cron" line, so I add it only when the two texts differ. The schedule text and the kind names follow the interface language through GetLangResDil. The new labels are fixed Turkish words like the existing ones and are padded to the same width, so the colons still line up. The eight existing lines keep their wording and their order relative to each other.

A test should select a group with a stored kind that its interval forbids, and check that the summary names it in the "Uymaz" line while the reading code shows it cleared. A second case, with every stored kind allowed, should have no such line. A third, with an expression that CronExprText returns unchanged, should have no "Plan" line. The summary box has no accessor in the window's public interface, so such a test probably has to find it as a child widget.

@@ -21,6 +21,44 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("EVET") : QStringLiteral("HAYIR");
+}
+
+// The kinds that the stored list sets although the advice does not allow them, as a reading list
+// again. With "110000000000" stored and the second kind not allowed it is "010000000000".
+QString forbiddenReadingList(const QString &stored, const IntervalAdvice &advice)
+{
+    const QString code = normalizedReadingList(stored);
+    QString forbidden;
+    for (int i = 0; i < kReadingKindCount; ++i) {
+        const bool set = code.at(i) == u'1';
+        forbidden += set && !advice.allowed[size_t(i)] ? u'1' : u'0';
+    }
+    return forbidden;
+}
+
+// The summary of a group as it is stored. The advice is asked for the group's own schedule, not
+// for the text in the edit, so that the summary does not depend on what is being typed.
+QString groupSummary(const TOkumaGrup &grup, const QString &readingList)
+{
+    const int dil = GetLangResDil();
+    QStringList lines{QStringLiteral("GrupId : %1").arg(grup.GrupId()),
+                      QStringLiteral("Ad     : %1").arg(grup.Ad),
+                      QStringLiteral("Cron   : %1").arg(grup.CronExpr)};
+    // A schedule without a readable form comes back as it stands; the line would only repeat the
+    // one above.
+    const QString schedule = CronExprText(grup.CronExpr, dil);
+    if (schedule != grup.CronExpr)
+        lines << QStringLiteral("Plan   : %1").arg(schedule);
+    lines << QStringLiteral("Okuma  : %1").arg(OkumaListesiNames(normalizedReadingList(readingList), dil));
+    const QString forbidden = forbiddenReadingList(readingList, adviseInterval(grup.CronExpr, grup.SayacSay()));
+    if (forbidden.contains(u'1'))
+        lines << QStringLiteral("Uymaz  : %1").arg(OkumaListesiNames(forbidden, dil));
+    lines << QStringLiteral("Sayaç# : %1").arg(grup.SayacSay())
+          << QStringLiteral("Slot   : %1").arg(grup.PortSlot)
+          << QStringLiteral("JobId  : %1").arg(grup.JobId)
+          << QStringLiteral("Aktif  : %1").arg(yesNo(grup.AktifMi()))
+          << QStringLiteral("Etkin  : %1").arg(yesNo(grup.Enabled));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -91,7 +129,8 @@
 // Fills the editors from the selected group, or with defaults when there is none. The order
 // matters: the cron text must be set before SyncCronPresetFromEdit and ApplyIntervalRules read it,
 // and the reading boxes must be set before ApplyIntervalRules clears the kinds the interval does
-// not allow.
+// not allow. The summary describes the group and not the editors, so it is made from the stored
+// reading list and still names the kinds whose boxes were cleared.
 void TfrmOtoOkumaYonetici::LoadSelectedGroupDetails()
 {
     const bool wasLoading = m_loading;
@@ -110,21 +149,14 @@
         m_chkHamVeriKaydet->setChecked(grup->HamVeriKaydet);
         m_chkVTKaydet->setChecked(grup->VTKaydet);
         m_chkEkrandaGoster->setChecked(grup->EkrandaGoster);
-        ApplyReadingListToChecks(m_ops.storedReadingList(grup->GrupId()));
+        const QString storedList = m_ops.storedReadingList(grup->GrupId());
+        ApplyReadingListToChecks(storedList);
         // May change what was just loaded: if the list is "110000000000" and the interval forbids
         // the second kind, its box is cleared and the code shows "100000000000". Only the window
         // changes, not the group.
         ApplyIntervalRules();
         button("btnOkumaUygula")->setEnabled(true);
-        m_mmoOzet->setPlainText(QStringList{QStringLiteral("GrupId : %1").arg(grup->GrupId()),
-                                            QStringLiteral("Ad     : %1").arg(grup->Ad),
-                                            QStringLiteral("Cron   : %1").arg(grup->CronExpr),
-                                            QStringLiteral("Sayaç# : %1").arg(grup->SayacSay()),
-                                            QStringLiteral("Slot   : %1").arg(grup->PortSlot),
-                                            QStringLiteral("JobId  : %1").arg(grup->JobId),
-                                            QStringLiteral("Aktif  : %1").arg(yesNo(grup->AktifMi())),
-                                            QStringLiteral("Etkin  : %1").arg(yesNo(grup->Enabled))}
-                                    .join(u'\n'));
+        m_mmoOzet->setPlainText(groupSummary(*grup, storedList));
     } else {
         m_lblSeciliGrup->setText(GetLangResText(86));
         m_edtCronExpr->setText(QStringLiteral("0 0 * * * *"));
